The worker tests have no case for a device that answers the search and then leaves a later command unanswered while the line itself stays good. Going back to the search after a failed erase, a write without a reply and a start that is not confirmed are therefore unchecked here, although each gives the user a different result.

Let the scripted device keep quiet for commands a test chooses. Cover an unanswered erase that succeeds after a second search, an unanswered second write, an unanswered start, and a start whose wait is abandoned by a stop.

The scripted device in the Worker fixture records each command, calls onCommand if one is set, and then decides whether to reply. The one thing that withholds a reply at present is a mismatch between deviceRate and the line's baud rate. With deviceRate at its default of 0, that condition is false and every command gets its ":<letter>OK" reply. A device that is found and later fails to answer one particular command has no direct expression in the fixture.

That situation matters because the worker treats it differently from a lost port. The run result and outcome declarations give it its own values: a failed erase starts another search, a write without a reply ends as kWriteUnanswered, and an unconfirmed start ends as kNotStarted. A front end turns these into different texts and exit codes, so confusing them would mislead a person.

I add a bool named silent to the fixture and test it together with the rate condition. The position of the check is what makes it useful: onCommand runs before the device decides whether to reply, so a callback that sets silent affects the very command it has just been told about. The default is false, so the existing tests see the same replies as before.

A test could get the same effect today by setting deviceRate from the callback to a rate the worker does not use. I prefer not to, because the test would then claim that the rate is wrong when it means that the device is quiet. Marking the device as gone through the fake line does not fit either, since that reports a lost port, which is a different outcome. A scripted error reply would be another useful case, but I would first have to check its exact format, so I stay with silence.

Take "!E3" during the first erase pass. Under the present lines, with deviceRate 0, the device delivers ":EOK" 2 ms later and the erase succeeds. In the new test, the callback sets silent to true because the command is "!E3" and probeRates holds one entry, so the handler returns before Deliver. Once a second "!D" has been recorded, probeRates holds two entries, the same expression gives false, and the next "!E3" is answered.

That test then expects two searches, cluster 3 as the failed one, and -1 as its reply code, which the run result defines as no reply. It also expects "!E1" to have been sent twice, because a pass is documented as covering all clusters, and it expects the run to end as kStarted. I leave out the number of times "!E3" itself is sent, since the link probably repeats an unanswered frame and that count would depend on its timing.

For the write case I let the first "!W" through and keep quiet from the second on. The command is recorded before the callback runs, so a count of 1 gives silent false and a count of 2 gives true; any repeats raise the count further and stay unanswered. Failing the second block is a stronger check than failing the first, because the reported address must then have moved on from the start of the image. The test compares it with 0x10000 plus the bytes the device accepted. This avoids fixing a block length, which depends on the block limit and on how records are joined. It also expects one accepted block and no "!G" at all.

The start has two cases. In the first the device ignores "!G" and the wait simply runs out: all 320 data bytes, from 20 records of 16, are written, the outcome is kNotStarted, and startAbandoned is false. In the second m_bStopAbandonsStart is set before the run begins, and the callback calls Stop when "!G" arrives. The kind is the same, but startAbandoned must be true. That flag is what separates a start nobody confirmed from one the user gave up on, so I check it in both directions.

These waits are long on paper, 30 s for an erase and 60 s for the start, but the fixture runs on a virtual clock in which sleeping advances time at once. I do not assert elapsed virtual time for the abandoned start. An idle worker probably keeps moving that clock after the run ends, so a reading taken from the test's thread would not measure the wait. The startAbandoned flag states the result directly.

Counting commands is needed in the callback as well as in the assertions, so I add a small helper, Sent, beside Commands. It works on the copy that Commands takes under the link lock. Calling it from the callback is safe even if the worker already holds that lock, because the lock is recursive. The silent flag itself is written by the callback and read by the device in the same handler, so it needs no locking of its own.

@@ -26,8 +26,9 @@
     VirtualClockScope time;
     RecordingPanel panel;
     File file = FileWith(WithEnd(DataRecords(2, 0x10000, 20, 16)));
-    // The device: answers at any rate unless told one.
+    // The device: answers at any rate unless told one, and not at all while it is silent.
     int deviceRate = 0;
+    bool silent = false; // onCommand may set it, for the very command it is told of
     std::vector<std::string> commands; // what the device was sent, "!E1", "!W", ...
     std::vector<int> probeRates;       // the line rate at each "!D"
     std::function<void(const std::string&)> onCommand;
@@ -48,7 +49,7 @@
             if (onCommand) {
                 onCommand(command);
             }
-            if (deviceRate != 0 && fake.line->settings.baudRate != deviceRate) {
+            if (silent || (deviceRate != 0 && fake.line->settings.baudRate != deviceRate)) {
                 return;
             }
             fake.line->Deliver(DeviceReply(wire[2], ":" + std::string(1, char(payload[1])) + "OK"),
@@ -81,6 +82,11 @@
         return value;
     }
     std::vector<std::string> Commands() { return Locked(commands); }
+    // How often the device was sent this command, repeats of an unanswered one included.
+    long Sent(const std::string& command) {
+        std::vector<std::string> sent = Commands();
+        return std::count(sent.begin(), sent.end(), command);
+    }
 };
 
 TEST_F(Worker, AutomaticRateFindsTheDeviceAndTheNextRunStartsThere) {
@@ -128,6 +134,20 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"pos 0", "stop", "wound down"}));
+}
+
+TEST_F(Worker, AnUnansweredEraseGoesBackToTheSearch) {
+    onCommand = [this](const std::string& command) {
+        // Cluster 3 gets no reply until the device has been searched for again.
+        silent = command == "!E3" && probeRates.size() == 1;
+    };
+    Start(1);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(panel.Result().m_nSearches, 2);
+    EXPECT_EQ(panel.Result().m_nFailedCluster, 3);
+    EXPECT_EQ(panel.Result().m_nFailedEraseReply, -1);
+    EXPECT_EQ(Sent("!E1"), 2); // the second pass is a whole one
+    EXPECT_EQ(panel.Outcome().kind, RunEnd::kStarted);
 }
 
 TEST_F(Worker, StopDuringAnEraseEndsThePassAfterThatCommand) {
@@ -247,6 +267,40 @@
         PortEnd{"LostWhileStarting", false, "!G", RunEnd::kPortLost, RunPhase::kStarting}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome names the block without a reply, not the start of the image.
+TEST_F(Worker, AnUnansweredWriteEndsTheRunAtItsAddress) {
+    onCommand = [this](const std::string&) { silent = Sent("!W") > 1; };
+    Start(1);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(panel.Outcome().kind, RunEnd::kWriteUnanswered);
+    EXPECT_EQ(panel.Result().m_nBlocksWritten, 1);
+    EXPECT_EQ(panel.Outcome().address, 0x10000 + panel.Result().m_nBytesWritten.load());
+    EXPECT_EQ(Sent("!G"), 0);
+}
+
+TEST_F(Worker, AnUnansweredStartIsNotConfirmed) {
+    onCommand = [this](const std::string& command) { silent = command == "!G"; };
+    Start(1);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(panel.Outcome().kind, RunEnd::kNotStarted);
+    EXPECT_FALSE(panel.Outcome().startAbandoned);
+    EXPECT_EQ(panel.Result().m_nBytesWritten.load(), 320u); // 20 records of 16 bytes
+}
+
+TEST_F(Worker, AStopCanAbandonTheWaitForTheStart) {
+    panel.m_bStopAbandonsStart = true;
+    onCommand = [this](const std::string& command) {
+        silent = command == "!G";
+        if (silent) {
+            panel.Stop();
+        }
+    };
+    Start(1);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(panel.Outcome().kind, RunEnd::kNotStarted);
+    EXPECT_TRUE(panel.Outcome().startAbandoned);
+}
+
 // A run the worker did not end is stopped, as the stop said; without a policy that gives up, a
 // port that cannot be opened does not end the run (a person at the dialog stops it).
 TEST_F(Worker, AStopSaysWhatItStandsFor) {
